AddSeconds adds any offset to a valid time without checking the result. A huge offset overflows the sum, and one past year 9999 or before year 1 gives a date that the 14-digit text cannot hold. Such results should come back invalid, with ordinary offsets unaffected.

AddSeconds filters out a time that is not valid, then passes time.EpochSeconds() + seconds straight to DateTimeValue::FromEpochSeconds. Both operands are int64_t, so an extreme offset makes the signed addition overflow, which is undefined behaviour in C++. A smaller but still absurd offset gives a defined sum whose year does not fit in four digits. DateTimeValue stores the year as int32_t and Digits14 promises 14 digits, so such a moment has no proper text, and a large enough one has no proper year either.

A bare overflow check on the addition would cure only the first half, because a sum can fit in int64_t and still lie millions of years away. I therefore bound the result to the years 1 to 9999, which covers both cases with one condition. The check has to happen before the addition, so I compare seconds with the distance from the start to each bound. That subtraction is safe, since a year held in int32_t keeps the epoch seconds far below the int64_t limits. Clamping to the nearest bound would hand back a plausible moment that nobody asked for. Null means "not set", whereas kInvalid already stands for an impossible date, so kInvalid is the honest answer.

Take 9999-12-31 23:59:50, which is 253402300790 epoch seconds. Adding 20 today passes 253402300810 on, which is ten seconds into year 10000. With the bound, the room left is 9 seconds, so 20 gives an invalid value, while adding 9 still gives 23:59:59 of the same day. For 2024-01-01 00:00:00, which is 1704067200, adding the largest int64_t overflows today and becomes invalid afterwards.

The play dialog adds a slider position or subtracts an offset from the present time, so its normal results stay as they are. A valid start that already lies outside the range also gives an invalid result unless the offset brings it back inside. Tests should pin both bounds exactly, one second beyond each of them, the two extreme int64_t offsets, and a null input staying null.

@@ -12,6 +12,15 @@
 #include "platform/clock/clock.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// The moments a four-digit year can name, in epoch seconds: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
+
+}  // namespace
 
 bool MakeButton(CKColorBtn& button, desk::Window& parent, int id, const desk::Rect& rect, const BtnSkin& skin,
                 const std::string& caption, bool visible) {
@@ -53,9 +62,16 @@
 
 DateTimeValue AddSeconds(const DateTimeValue& time, int64_t seconds) {
   if (!time.IsValid()) return time;
+  const int64_t start = time.EpochSeconds();
+  // The offset is compared with the room left on either side, because the sum itself could overflow.
+  if (seconds < kFirstSecond - start || seconds > kLastSecond - start) {
+    DateTimeValue outside;
+    outside.status = DateTimeValue::Status::kInvalid;
+    return outside;
+  }
   // Going through epoch seconds carries over into the next minute, day or month: 23:59:50 plus 20
   // gives 00:00:10 of the following day.
-  return DateTimeValue::FromEpochSeconds(time.EpochSeconds() + seconds);
+  return DateTimeValue::FromEpochSeconds(start + seconds);
 }
 
 std::string FormatTime(const DateTimeValue& time, const std::string& format) {
